The SilentLink hop in the live session tests carries bytes but not closes. When the service or the relay closes its end, the other end stays open, so a closed connection looks like a silent one to the far side. The reconnect test then does not really exercise a closed connection or a restarted relay for whoever sits behind the hop. A close on one side should reach the other side, while a frozen connection should keep quiet about closes as well. Tests should pin both behaviours, and the relay restart should be noticed without help from the ping.

SilentLink stands between a service and the relay, and pipe is what joins the two sockets of a connection. At present pipe connects one signal, readyRead: it reads what arrived and writes it to the other socket unless the client is in m_frozen. Nothing reacts when a socket disconnects. If the service's end goes away, the socket towards the relay stays open, and the same holds in the other direction.

That defeats part of what the hop is for. Its comment says it can go silent, which implies that it behaves like an ordinary connection until then. Without forwarded closes, every unannounced close behaves like silence for the far side. A WebSocket close frame does get through, because it is just bytes, but an abort on a QWebSocket sends no such frame. The relay then has no sign that the member is gone, and a returning service takes over a session the relay still believes connected, not one held after a drop.

Take a student s1 behind the link, with reconnecting turned off and a relay grace period of 200 ms, whose socket is aborted. With the present pipe, the service reports its disconnect, but the relay's socket sees neither bytes nor a close, so the teacher's recorder has no reason to get "2:s1". Once the close is forwarded, the relay holds the place for 200 ms and then tells the room, and "2:s1" appears in rt->events.

The fix belongs in pipe, next to the byte forwarding, because pipe already knows both sockets and the client that m_frozen is keyed by. I connect disconnected on the from socket and call disconnectFromHost on the to socket. I prefer that to abort, because bytes already handed to write still go out before the socket closes, so a last message or a close frame is not lost. Each direction gets its own pipe, so closing one socket leads to a call on the one that closed first, which is already unconnected, and the call does nothing there.

The frozen case must stay as it is. A pulled cable does not deliver a close any more than it delivers data, so the new handler makes the same m_frozen check as the byte handler. Take a student s2 that is connected when freeze runs and then aborts. The service hears of its own disconnect, the relay hears nothing, and "2:s2" must not show up even after 600 ms, three times the relay's grace period. The comment on freeze should say that closes are withheld too, since it speaks only of bytes now.

The new handler brings a lifetime problem. A QTcpSocket that is still connected when it is destroyed aborts and emits disconnected from its destructor. The sockets hang under m_server and are destroyed with it, at a point where m_frozen may already be gone and the partner socket may be half destroyed. Reordering the members would cure only the first of these. I therefore give SilentLink a destructor that finds the QTcpSocket children of m_server, at any depth, and disconnects them from the link before any member is destroyed.

I also considered leaving the hop alone and moving the teacher onto a direct connection for the steps where the connection closes or the relay restarts. That would hide the fault in the helper, and the teacher needs the hop for the silent step anyway. Forwarding closes is smaller and makes the helper do what a reader expects from a TCP hop.

The restart step in the reconnect test should also prove that the close is what the teacher notices. The teacher is probably pinging often by then, since the silent step just before depends on it, and a frequent ping would cover up a close that never arrived. Raising its ping interval to 60000 ms before the relay is deleted means that three silent periods are far longer than a QTRY macro waits by default. The students reach the same relay and notice its restart without such help, so the teacher should manage that too.

A separate test should pin the hop's own behaviour, with pings at 60000 ms and reconnecting off for the services behind the link. It covers a close from the service's side with s1 and a close after a freeze with s2. Then s3 joins through the link after the freeze, and relay->close() must give it exactly one disconnect, which covers the other direction and shows that newer connections pass again.

One limit remains, which I accept: a connection towards the relay that is refused never becomes connected, so it emits no disconnected signal. In the restart step the new relay listens again before the event loop runs, so a returning service should find it there. The s3 case does not reconnect at all, because its grace is 0.

@@ -69,9 +69,18 @@
 const QString kMemberHello = "{\n    \"actionParam\": \"\",\n    \"userAction\": 1\n}\n";
 
 // A TCP hop between the services and the relay that can go silent: what a pulled cable or a
-// frozen relay looks like to a client. Connections made after a freeze pass again.
+// frozen relay looks like to a client. Connections made after a freeze pass again. Until frozen,
+// a connection closed on one side is closed on the other too.
 class SilentLink : public QObject {
 public:
+    ~SilentLink() override
+    {
+        // A connected socket still says disconnected() while it is destroyed with the server;
+        // by then there is nobody to pass it on to.
+        const QList<QTcpSocket*> sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets)
+            s->disconnect(this);
+    }
     quint16 listen(quint16 relayPort)
     {
         m_relayPort = relayPort;
@@ -86,7 +95,8 @@
         });
         return m_server.listen(QHostAddress::LocalHost, 0) ? m_server.serverPort() : 0;
     }
-    // Every connection open now stops carrying bytes, both ways, without closing.
+    // Every connection open now stops carrying bytes, both ways, without closing; a close on one
+    // side is kept from the other as well.
     void freeze() { m_frozen += m_live; }
     int connections() const { return m_live.size(); }
 
@@ -97,6 +107,10 @@
             const QByteArray bytes = from->readAll();
             if (!m_frozen.contains(client))
                 to->write(bytes);
+        });
+        connect(from, &QTcpSocket::disconnected, this, [this, to, client] {
+            if (!m_frozen.contains(client))
+                to->disconnectFromHost(); // after what is still to be written
         });
     }
     QTcpServer m_server;
@@ -203,6 +217,49 @@
         teacher->sendGroupMessage(textAndCommand("x", "{}"), onSuc, onErr, rt);
         QTRY_COMPARE(rt->failures, 2);
         QCOMPARE(rt->lastCode, int(LiveService::kNotSignedIn));
+    }
+
+    // What the drops through the link rest on: a close on one side reaches the other, unless the
+    // connection was frozen before. The pings are too rare here to notice anything.
+    void theLinkPassesOnClosesUntilFrozen()
+    {
+        relay->setGracePeriod(200);
+        SilentLink link;
+        const quint16 linkPort = link.listen(relay->port());
+        QVERIFY(linkPort);
+        const auto onlyClosesTell = [](LiveService* s) {
+            s->setPingIntervalMs(60000);
+            s->setReconnectGraceMs(0);
+        };
+        const auto cut = [](LiveService* s) {
+            s->findChild<RelayClient*>()->findChild<QWebSocket*>()->abort();
+        };
+        Recorder *rt, *r1, *r2, *r3;
+        LiveService* teacher = member("t1", 77, true, &rt);
+        LiveService* s1 = member("s1", 77, false, &r1, linkPort);
+        LiveService* s2 = member("s2", 77, false, &r2, linkPort);
+        QVERIFY(teacher && s1 && s2);
+        onlyClosesTell(s1);
+        onlyClosesTell(s2);
+
+        // The service's side closes: the relay hears it and, after its grace period, the room.
+        cut(s1);
+        QTRY_COMPARE(r1->disconnects, 1);
+        QTRY_VERIFY(rt->events.contains("2:s1"));
+
+        // The same on a frozen connection: the relay still takes the member for connected.
+        link.freeze();
+        cut(s2);
+        QTRY_COMPARE(r2->disconnects, 1);
+        QTest::qWait(600);
+        QVERIFY(!rt->events.contains("2:s2"));
+
+        // The relay's side closes, on a connection made after the freeze.
+        LiveService* s3 = member("s3", 77, false, &r3, linkPort);
+        QVERIFY(s3);
+        onlyClosesTell(s3);
+        relay->close();
+        QTRY_COMPARE(r3->disconnects, 1);
     }
 
     // A drop under the grace period: the dropped side comes back on its own, in the same room, and
@@ -257,7 +314,9 @@
         QVERIFY(chatBothWays("silent"));
         QVERIFY2(comingsAndGoings("12").isEmpty(), qPrintable(comingsAndGoings("12").join(' ')));
 
-        // The relay restarts on the same port: everyone enters again, quietly.
+        // The relay restarts on the same port: everyone enters again, quietly. The teacher has to
+        // notice by the close, not by its ping.
+        teacher->setPingIntervalMs(60000);
         const quint16 port = relay->port();
         delete relay;
         relay = new LiveRelay(kSecret);
